When a desktop cleans up the notices folder, it deletes every notice older than five minutes by the folder's clock, even one it has listed but not yet acted on. The save that notice announces then goes unnoticed here. A desktop's own clean-up should leave such notices for a later look, yet still clear them after an hour so that unreadable ones cannot pile up.

At present, `prune` judges a notice only by its age. It takes the folder's modification time as `folderNow` and deletes each regular file in the listing that is more than `kPruneAgeNs`, five minutes, older than that. It does not know which notices the current look has acted on. The caller subtracts the deleted names from `seen`, but a name that was never in `seen` is deleted just as readily. The comment on the constants only promises that a recently active desktop has listed every notice before it goes, and listing a notice is not the same as reading it.

The difference matters because the contract of `look` is that it reads a bounded number of new notices and takes the rest at the next look. `State::waiting` also holds notices that were listed once and deliberately left for later. A notice whose record could not be read is probably in the same position. If one of these is already old when the clean-up runs, this desktop removes it before the next look can use it. `missed` does not reveal the loss, because it depends on how long ago the desktop last looked, and this desktop has been looking all along.

The set needed to tell the two cases apart already exists: at the point of the call, `seen` holds the notices that need no further work. I therefore pass it to `prune` and apply a longer age to any notice outside it. I considered setting `missed` whenever an unread notice is deleted, but that would force every record to be read again. It would do so even for old notices that a newly started desktop is simply holding for its second look. Keeping the file a little longer costs much less. Keeping it without limit would be wrong too, since a notice that can never be read would stay in the folder and be tried again at later looks. An hour leaves ample time for a backlog or a brief fault to clear.

Take a notice whose time is six minutes behind the folder's. Its age is 360 seconds, which exceeds the 300-second limit, so today it is deleted whether or not it is in `seen`. With the new rule it is still deleted if it is in `seen`, but kept if it is not, because 360 seconds is below 3600. An unread notice 61 minutes behind the folder is deleted in both cases. Temporary files never enter `seen`, so the longer age must apply to the notices list alone, and leftovers from a killed program keep the five-minute limit.

A test should make a notice six minutes older than the folder, arrange for its record to be unreadable during one look, and check that the file survives and that a later look delivers the update. It should also check that an acted-on notice of the same age is removed, and that an unread one past the hour is removed too. The rule covers only what this desktop deletes: another desktop that has already acted on the notice may still remove it after five minutes. The deletion limit and the interval between clean-ups need no change.

@@ -30,6 +30,10 @@
 // Notices are kept this long by the share's clock; a desktop that has looked more recently than the
 // safe gap has listed every notice at least once before it could go.
 constexpr qint64 kPruneAgeNs = 5 * 60 * kSecondNs;
+// A notice this desktop has listed but not acted on yet (left for a later look, or its record did not
+// answer) is kept longer by its own clean-up, so that the later look still finds it; not for ever, as
+// one that can never be read would otherwise stay and be tried again at every look.
+constexpr qint64 kUnreadPruneAgeNs = 60 * 60 * kSecondNs;
 constexpr qint64 kSafeGapNs = 2 * 60 * kSecondNs;
 constexpr qint64 kPruneEveryNs = 30 * kSecondNs;
 // Bounds of one look: entries listed, notices kept in mind, notices read, old files deleted.
@@ -85,8 +89,10 @@
 
 // Deletes the notices, and temporary files of notices being written by a program that was killed, that
 // the folder's own clock says are old: the folder's time moved with the last notice made or removed in
-// it, so no desktop's clock is asked. Returns the names deleted.
-QSet<QByteArray> prune(const FolderHandle &folder, const Listing &listing)
+// it, so no desktop's clock is asked. A notice not in `seen` has still to be acted on and goes only at
+// the longer age. Returns the names deleted.
+QSet<QByteArray> prune(
+    const FolderHandle &folder, const Listing &listing, const QSet<QByteArray> &seen)
 {
     QSet<QByteArray> removed;
     struct stat self
@@ -97,14 +103,18 @@
     const qint64 folderNow = nanoseconds(self.st_mtim);
     int looked = 0;
     for (const std::vector<QByteArray> *names : {&listing.notices, &listing.temporaries}) {
+        // Temporary files are never read, so they are never in `seen`: the usual age holds for them.
+        const bool areNotices = names == &listing.notices;
         for (const QByteArray &name : *names) {
             if (++looked > kPrunesPerLook)
                 return removed;
+            const bool unread = areNotices && !seen.contains(name);
+            const qint64 keptForNs = unread ? kUnreadPruneAgeNs : kPruneAgeNs;
             struct stat info
             {
             };
             if (::fstatat(folder.descriptor(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0
-                || !S_ISREG(info.st_mode) || folderNow - nanoseconds(info.st_mtim) <= kPruneAgeNs)
+                || !S_ISREG(info.st_mode) || folderNow - nanoseconds(info.st_mtim) <= keptForNs)
                 continue;
             // Another desktop may have deleted it first: gone is what was wanted.
             if (::unlinkat(folder.descriptor(), name.constData(), 0) == 0 || errno == ENOENT)
@@ -287,7 +297,8 @@
     }
     if (folder.valid() && (before.prunedAtNs == 0 || nowNs - before.prunedAtNs >= kPruneEveryNs)) {
         result.state.prunedAtNs = nowNs;
-        seen -= prune(folder, listing);
+        // `seen` is whole by now: what is listed but not in it is left for a later look.
+        seen -= prune(folder, listing, seen);
     }
     result.state.seen = std::move(seen);
     result.state.waiting = std::move(waiting);
